Malformed Unicode still passes as good text in two places. On Linux, `utf8FromSystem` lets through byte sequences that only look like UTF-8: overlong forms, encoded surrogates and values above U+10FFFF. They end up in plot titles and units, although the function promises UTF-8. On Windows with UTF-8 as the ANSI code page, an argument holding an unpaired surrogate is silently altered and accepted, so the tool goes on with a name the user never gave. Each byte of such a sequence should become U+FFFD, and such an argument should be refused like any other that loses characters.

The contract of `utf8FromSystem` is that its result is UTF-8, and that on Linux the bytes that are not UTF-8 become U+FFFD. The present loop checks only the general shape of a sequence. It takes a length from the high bits of `lead`, makes sure that enough bytes remain, and tests that each following byte has the form 10xxxxxx. That is necessary for UTF-8, but it is not sufficient.

Three groups of sequences have the right shape and are still not UTF-8. Overlong forms spell a code point in more bytes than it needs, such as a lead of 0xC0 or 0xC1, 0xE0 followed by a byte below 0xA0, or 0xF0 followed by a byte below 0x90. Encoded surrogates are 0xED followed by a byte from 0xA0 upwards. Values above U+10FFFF are 0xF4 followed by a byte from 0x90 upwards, and everything that starts with 0xF5, 0xF6 or 0xF7.

Take the text "a\xC0\xAF". The `a` is copied. For 0xC0, `lead >> 5` is 0x6, so `length` is 2, and 0xAF passes the continuation test. Both bytes are therefore appended unchanged, and the result is not UTF-8. Under the new rule 0xC0 starts nothing, so it becomes U+FFFD. The loop then stands on 0xAF, which cannot start a character either and also becomes U+FFFD. The result is `a` followed by two replacement characters.

This matters because the callers use the function to build plot titles and units from file names and calibration units. A Linux file name can hold nearly any bytes, so such a sequence can really arrive there. What the plot's reader then does with it is outside this code, but a strict reader probably rejects the whole text instead of a single character.

The Windows side has the same weakness in `systemFromWide`. The `lossy` result depends entirely on `usedDefault`. When `codePage` is `CP_UTF8` or `CP_UTF7`, `flagsAllowed` is false, the conversion gets a null pointer in place of `&usedDefault`, and `usedDefault` keeps its initial FALSE. For these code pages `lossy` is thus false whatever the wide text holds.

For UTF-8 this is nearly harmless, since every real character has an encoding. The exception is a surrogate without its partner, which Windows allows in file names. With UTF-8 as the code page, the wide argument `run`, 0xD800, `.cal` is converted with U+FFFD in the middle, and `lossy` stays false. The program then continues with a name that the user did not type. `programArguments` is documented to refuse an argument that the code page cannot hold, and this is such an argument.

For this half I consider `WC_ERR_INVALID_CHARS`, which makes the conversion fail on invalid input. A failed conversion leaves no converted text, though, and the error message probably quotes that text to say which argument is meant. It would also add another flag that depends on the code page. A small scan of the wide text, `hasUnpairedSurrogate`, answers the question directly and leaves the conversion calls alone.

The scan has to accept proper pairs, because an emoji in a file name is perfectly valid under UTF-8. A low surrogate that is met first is unpaired. A high surrogate must be followed by a low one, and the pair is then stepped over as a whole. If the high surrogate is the last unit, the next unit is the terminating NUL. That is not a low surrogate, so the function returns true there and never reads beyond the terminator.

I combine the scan with `usedDefault` by a logical or, without asking which code page is active. In the other code pages an unpaired surrogate has no place either and should already set `usedDefault`, so I expect no difference there. The comment above the function needs correcting as well: it promises an empty result for the lossy case, while the code returns the converted text with its replacements.

For the Linux half, one alternative is to keep the shape test, decode the code point and compare it with the minimum for its length, the surrogate range and the upper limit. That works, but it needs decoding arithmetic that serves no other purpose here. All of these restrictions can be expressed through the lead byte and the allowed range of the second byte, so I prefer a function from the lead to a length and that range. Any third and fourth byte need only the ordinary continuation test.

With that split, `characterLength` returns the number of bytes in the well-formed character at a position, or 0 if none starts there. The loop in `utf8FromSystem` then has only two outcomes: copy that many bytes, or write U+FFFD and move on by one byte. The bounds test comes before the second byte is read, so a text that ends right after a lead byte is safe. It compares with `text.size() - start`, which cannot wrap, because the loop calls it only while the position is inside the text.

I keep the step of one byte after an invalid lead. It means that a rejected sequence gives one U+FFFD per byte, because the continuation bytes left behind cannot start a character. The encoded surrogate "\xED\xA0\x80" is copied as three bytes today, since `lead >> 4` is 0xE and both followers look right. Under the new rule 0xA0 lies above the limit of 0x9F for a second byte after 0xED, and the result is three replacement characters. A lone "\xC3" at the end still gives one U+FFFD, as before.

Tests for Linux should pin both sides of every boundary. "\xC2\x80", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xF0\x90\x80\x80" and "\xF4\x8F\xBF\xBF" must come back unchanged. "\xC1\xBF", "\xE0\x9F\xBF", "\xED\xA0\x80", "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80" and "\xF5\x80\x80\x80" must give as many U+FFFD as they have bytes. One case should put plain letters around a bad sequence, to show that decoding picks up again directly after it.

The Windows half is harder to test, because the helper is local to this file and the outcome depends on the code page of the machine. A check there would start the program under a UTF-8 code page with an unpaired surrogate in an argument and expect the usage error, then repeat it with a proper pair and expect no such refusal. The signatures stay as they are, so no caller has to change. Callers do notice the two intended differences: more U+FFFD in texts that were malformed, and a `UsageError` for an argument that used to be altered silently.

@@ -1,9 +1,11 @@
 /*
  * Converts between the program's 8-bit system texts and the platform's own texts. On Windows,
  * arguments are read from the wide command line and turned into the ANSI code page, and an
- * argument that loses characters is refused. Console output is widened again for WriteConsoleW. On
- * other systems, arguments and output pass through as bytes, and utf8FromSystem only replaces byte
- * runs that are not UTF-8.
+ * argument that loses characters is refused. An unpaired surrogate counts as such a loss in every
+ * code page, UTF-8 included. Console output is widened again for WriteConsoleW. On other systems,
+ * arguments and output pass through as bytes, and utf8FromSystem only replaces the bytes that are
+ * not part of well-formed UTF-8: overlong forms, encoded surrogates and values above U+10FFFF are
+ * replaced like stray bytes.
  */
 #include "caltool/system_text.h"
 
@@ -32,7 +34,22 @@
     return wide;
 }
 
-// Empty result and lossy = true when a character has no place in the code page.
+// Windows allows one half of a surrogate pair to stand alone in a file name. It is no character, so
+// no code page can hold it, not even UTF-8.
+bool hasUnpairedSurrogate(const wchar_t* wide) {
+    for (const wchar_t* unit = wide; *unit != L'\0'; ++unit) {
+        // The low half of a proper pair is stepped over below, so one that is met here is alone.
+        if (IS_LOW_SURROGATE(*unit)) return true;
+        if (!IS_HIGH_SURROGATE(*unit)) continue;
+        ++unit;
+        // At the end of the text this is the terminating NUL, which is no low surrogate either.
+        if (!IS_LOW_SURROGATE(*unit)) return true;
+    }
+    return false;
+}
+
+// lossy = true when a character has no place in the code page; the result then holds a replacement
+// in its place.
 std::string systemFromWide(const wchar_t* wide, bool& lossy) {
     lossy = false;
     // A length of -1 makes the count include the terminating NUL, which the resize at the end
@@ -41,12 +58,13 @@
     if (length <= 0) return {};
     std::string text(static_cast<std::size_t>(length), '\0');
     BOOL usedDefault = FALSE;
-    // UTF-8 and UTF-7 code pages take no default-character flag.
+    // UTF-8 and UTF-7 code pages take no default-character flag, so usedDefault stays FALSE for
+    // them whatever the text holds.
     const UINT codePage = GetACP();
     const bool flagsAllowed = codePage != CP_UTF8 && codePage != CP_UTF7;
     WideCharToMultiByte(CP_ACP, flagsAllowed ? WC_NO_BEST_FIT_CHARS : 0, wide, -1, text.data(), length, nullptr,
                         flagsAllowed ? &usedDefault : nullptr);
-    lossy = usedDefault != FALSE;
+    lossy = usedDefault != FALSE || hasUnpairedSurrogate(wide);
     text.resize(static_cast<std::size_t>(length - 1));
     return text;
 }
@@ -105,24 +123,56 @@
 
 #else
 
+namespace {
+
+// What a lead byte asks for: the length of its sequence, and the range of the second byte. A length
+// of 0 means that no character starts with this byte.
+struct SequenceForm {
+    std::size_t length;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+};
+
+SequenceForm sequenceForm(unsigned char lead) {
+    if (lead < 0x80) return {1, 0, 0};
+    // Continuation bytes, and 0xC0 and 0xC1, which could only spell ASCII in two bytes.
+    if (lead < 0xC2) return {0, 0, 0};
+    if (lead < 0xE0) return {2, 0x80, 0xBF};
+    // A lower second byte would spell a code point that fits in two bytes.
+    if (lead == 0xE0) return {3, 0xA0, 0xBF};
+    // A higher second byte would spell a surrogate, U+D800 to U+DFFF.
+    if (lead == 0xED) return {3, 0x80, 0x9F};
+    if (lead < 0xF0) return {3, 0x80, 0xBF};
+    // A lower second byte would spell a code point that fits in three bytes.
+    if (lead == 0xF0) return {4, 0x90, 0xBF};
+    if (lead < 0xF4) return {4, 0x80, 0xBF};
+    // A higher second byte, or a higher lead, would go beyond U+10FFFF.
+    if (lead == 0xF4) return {4, 0x80, 0x8F};
+    return {0, 0, 0};
+}
+
+// The number of bytes of the well-formed character at start, or 0 if there is none. start must lie
+// inside the text.
+std::size_t characterLength(const std::string& text, std::size_t start) {
+    const SequenceForm form = sequenceForm(static_cast<unsigned char>(text[start]));
+    if (form.length > text.size() - start) return 0;
+    if (form.length < 2) return form.length;
+    const unsigned char second = static_cast<unsigned char>(text[start + 1]);
+    if (second < form.secondLow || second > form.secondHigh) return 0;
+    for (std::size_t k = 2; k < form.length; ++k) {
+        if ((static_cast<unsigned char>(text[start + k]) & 0xC0) != 0x80) return 0;
+    }
+    return form.length;
+}
+
+}  // namespace
+
 std::string utf8FromSystem(const std::string& text) {
     std::string out;
     std::size_t i = 0;
     while (i < text.size()) {
-        const unsigned char lead = static_cast<unsigned char>(text[i]);
-        // The length comes from the lead byte's high bits: 0xxxxxxx is 1 byte, 110xxxxx is 2,
-        // 1110xxxx is 3 and 11110xxx is 4. A continuation byte or any other lead gets 0, which
-        // marks it invalid.
-        std::size_t length = lead < 0x80           ? 1
-                             : (lead >> 5) == 0x6  ? 2
-                             : (lead >> 4) == 0xE  ? 3
-                             : (lead >> 3) == 0x1E ? 4
-                                                   : 0;
-        bool valid = length != 0 && i + length <= text.size();
-        for (std::size_t k = 1; valid && k < length; ++k) {
-            valid = (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
-        }
-        if (valid) {
+        const std::size_t length = characterLength(text, i);
+        if (length != 0) {
             out.append(text, i, length);
             i += length;
         } else {
